When standard output cannot take what tempovex prints, for example because the disk is full or the pipe is closed, a run with --eval, --help or --version still exits with 0. The same happens when the input stream reports a read error partway through `--eval -`. A script then treats a truncated result as complete. Such runs should exit with 1, the existing failure status. Everything else stays as it is: later input lines are still evaluated, entries still go on the Tape, and no new message is printed.

The exit status is what a script relies on when it runs tempovex, and at present it can claim success for output that nobody received. `WriteValue` inserts the lines into `out`, flushes, and returns `void`. The state of the stream after the flush is never looked at, so `EvaluateOne` goes on to return `true` whether the value arrived or not. The Help and Version cases follow the same pattern: they write, flush and return `kExitDone` unconditionally.

The input side has a matching gap. The loop in `RunCommandLine` runs while `std::getline(in, line)` succeeds, and `std::getline` ends the loop in the same way for a normal end of input and for a read error. The difference is still recorded in the stream, because a read error sets `badbit` and a plain end of input does not. Nothing after the loop asks, so a run that lost the second half of its input looks the same as one that finished.

Take `--eval "1:30 + 45m"` with standard output on a full disk. The value is 2:15:00, and `WriteValue` inserts that line and flushes. The flush fails and sets `badbit` on `out`, but `EvaluateOne` returns `true`, `failed` stays `false`, and the status is 0 beside an empty file. With the new lines `WriteValue` returns `false`, `EvaluateOne` passes that on, and the status is 1. On a healthy stream the same call prints the same line and still gives 0.

For the input, suppose the stream delivers "1:30" and a line feed, and then its buffer throws on the next read. The first line is evaluated and printed as 1:30:00. The next `std::getline` sets `badbit` and the loop ends, which today gives status 0. With the new check on `in.bad()` the status is 1. If the error strikes in the middle of a line, the characters already read are not evaluated, because the loop condition is false by then. That is right, since half an expression could have a wrong but plausible value.

The check on `out` has to come after the flush. A small insertion normally only fills a buffer, so the full disk or closed pipe shows when the buffer is emptied. I put the flush and the test together in one helper, `Delivered`, so that no caller can test too early. It uses `fail()`, which covers both `badbit` and `failbit`. Help and Version need the same answer as an exit code, so a second small helper, `PrintedExit`, turns it into `kExitDone` or `kExitFailed`.

A single test of `out` at the end of the run would be shorter, because a failed stream stays failed. I prefer to carry the result through `EvaluateOne`. Its return value already means that this expression went wrong, and both callers already turn `false` into `failed`. It also keeps the meaning exact: if the input holds nothing but blank lines, no value was due, so the state of `out` does not matter.

The tempting extra step is to stop reading once `out` has failed, since no later value can be written. I decide against it. Errors go to `err`, which may still work, so a user who only collects the errors would lose the later ones. With `--tape` the later results also still have somewhere to go. The cost is that a long input is worked through with no visible values, but that is what happens today as well.

For the same reason a value that could not be printed is still added to the tape. Skipping it would lose the result in both places, and it would change what a run with a closed standard output and `--tape` does now. The early return in `EvaluateOne` for runs without a tape therefore returns `written`, and the path that goes on to the tape returns `written` at its end. The comment about expressions that cannot go on the tape says that the value has already been written. That no longer holds in every case, so it has to be reworded: being off the tape is not a failure in itself.

I would like to print a reason on `err`, but the program keeps all its texts in one translated catalogue, and that catalogue has no entry for lost output or broken input. The nearest ones speak of the Tape and would mislead. A hard-coded English sentence here would bypass the translations. The status is the part that scripts depend on, so I settle that now and leave a message for a change that can extend the catalogue.

No caller has to change. The Qt front end returns the result of `RunCommandLine` directly as the process status, and the Windows one stores it in `code`. Status 1 already stands for a failed run, so no new value is needed. How reliably a broken read reaches `badbit` depends on the stream each front end passes; a `std::cin` synchronised with C stdio may report some errors as a plain end of input. That still has to be checked there, and this function can only act on what the stream reports.

The order at the end of the run also matters. The check on `in` only sets `failed`, and the tape is still flushed afterwards, so entries from the lines that were read are kept even when the input broke off. Returning early from the loop would have skipped that flush.

Tests should use a stream buffer whose `sync` fails and expect status 1 for an expression, for help and for version. Another should feed a good line followed by a bad one through a failed `out`, and check that the error still arrives on `err`. For the input, a buffer that yields one line and then throws should give that line's value and status 1, while the same line with a normal end gives 0. A run with a tape and a failed `out` should end with 1 and still hold the entry.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and carries it out on the given streams.
  * ReadCommandLine comes first and writes nothing: a bad argument becomes a Usage action that holds
  * its message. RunCommandLine then acts on the result, passing each expression to EvaluateOne,
- * which writes a value or an error and may add an entry to the tape. The exit code is settled only
- * after the tape has been flushed.
+ * which writes a value or an error and may add an entry to the tape. Output that the stream did
+ * not take and input that broke off with a read error count as failures, just as a bad expression
+ * does. The exit code is settled only after the tape has been flushed.
  */
 #include "core/app/command_line.h"
 
@@ -63,13 +64,27 @@
     return argument.substr(0, argument.find('='));
 }
 
-void WriteValue(std::ostream& out, const Evaluation& value, ValueForm form) {
+// Whether all that was written to out has gone through. The flush comes first, as a full disk or a
+// closed pipe may show only when the buffer is emptied. A stream that has failed stays failed, so
+// after the first loss every later call gives false as well.
+bool Delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The exit code of a run that only prints a text, as --help and --version do.
+int PrintedExit(std::ostream& out) {
+    return Delivered(out) ? kExitDone : kExitFailed;
+}
+
+// False when the value could not be written.
+bool WriteValue(std::ostream& out, const Evaluation& value, ValueForm form) {
     out << ValueLines(value, form);
-    out.flush();
+    return Delivered(out);
 }
 
 // One expression: its value on out and, for --tape, on the Tape; its error
-// on err. False for an error.
+// on err. False for an error, and for a value that out did not take.
 bool EvaluateOne(std::string_view expression, const CommandLine& command, std::ostream& out,
                  std::ostream& err, TapeBook* tape) {
     const std::variant<Evaluation, ExpressionError> outcome = EvaluateExpression(expression);
@@ -79,11 +94,12 @@
         return false;
     }
     const Evaluation& value = std::get<Evaluation>(outcome);
-    WriteValue(out, value, command.form);
-    if (!command.tape || !tape) return true;
+    // A value that out did not take still goes on the tape: there at least the result is kept.
+    const bool written = WriteValue(out, value, command.form);
+    if (!command.tape || !tape) return written;
     std::variant<TapeEntry, OffTape> entry = ExpressionEntry(expression, value, tape->Now());
-    // An expression that cannot go on the tape is reported on err but still counts as a success,
-    // as its value has already been written.
+    // An expression that cannot go on the tape is reported on err, but that alone is no failure:
+    // the result says only whether the value was written.
     if (auto* off = std::get_if<OffTape>(&entry)) {
         err << Format(TextId::CommandOffTape, {TrimmedExpression(expression), Text(off->why)})
             << '\n';
@@ -91,7 +107,7 @@
     } else {
         tape->Add(std::move(std::get<TapeEntry>(entry)));
     }
-    return true;
+    return written;
 }
 
 void TellNotices(TapeBook& tape, std::ostream& err) {
@@ -200,12 +216,10 @@
             return kExitDone;
         case CommandLine::Action::Help:
             out << Text(TextId::CommandHelp) << '\n' << Text(TextId::CommandUsage);
-            out.flush();
-            return kExitDone;
+            return PrintedExit(out);
         case CommandLine::Action::Version:
             out << Format(TextId::CommandVersion, {kVersion}) << '\n';
-            out.flush();
-            return kExitDone;
+            return PrintedExit(out);
         case CommandLine::Action::Usage:
             err << command.problem << '\n' << Text(TextId::CommandUsage);
             err.flush();
@@ -233,10 +247,15 @@
             // Blank lines give neither a value nor an error. The test follows the removal of the
             // mark and the CR, so a line holding only those is skipped as well.
             if (TrimmedExpression(line).empty()) continue;
-            // A bad line does not stop the reading; the later ones are still evaluated, and the
-            // failure shows in the exit code.
+            // Neither a bad line nor a value that out did not take stops the reading: the later
+            // lines may still have errors to tell or entries for the tape. The failure shows in
+            // the exit code.
             if (!EvaluateOne(line, command, out, err, tape)) failed = true;
         }
+        // The loop ends in the same way at the end of the input and at a read error, but only the
+        // error sets badbit. The lines after it were never seen, and a line it cut short has not
+        // been evaluated, so the run is not complete.
+        if (in.bad()) failed = true;
     }
     if (tape) {
         // Flushed before the last notices are taken, so that any the flush raises are told. The
